Formulas can compute a factorial with FACT, but the worksheet function FACTDOUBLE is missing from the number functions. Add it: the argument is truncated, FACTDOUBLE(7) is 105, FACTDOUBLE(0) is 1, and a negative argument or a result too large for a number gives #NUM!.

AddNumberFunctions registers FACT and COMBIN, but it has no entry for FACTDOUBLE. FindFunction returns nullptr for a name that the host table does not know, so =FACTDOUBLE(7) probably ends as #NAME? today, unless the spreadsheet's owner provides a function of that name. Rebuilding the value from FACT is awkward, because odd and even arguments need different formulas. I still have to check that no other family already registers the name, since all families fill one shared table.

I add a function of its own next to Combin, in the same form: a lambda handed to OfNumbers. OfNumbers already converts texts and dates to numbers, passes on the first error value and works cell by cell over arrays, so the new function only has to do the arithmetic. The product runs downwards from the truncated argument in steps of 2 while the factor is above 1. Odd and even arguments therefore share one loop, and neither needs a parity test.

The upper bound has to be checked before the loop. 300!! is about 8.15E+307 and fits in a double, while 301!! is about 1.1E+309 and does not, so 300 is the largest argument allowed. Passing the product to NumberResult would catch the overflow, but only after the loop, and for 1E+300 subtracting 2 leaves the factor unchanged, so that loop would never end. A truncated value below 0 returns kNum, as Combin does for its own negative inputs. An argument of -0.5 truncates to zero and gives 1.

With the new entry, FACTDOUBLE(7) multiplies 7, 5 and 3 to give 105, and FACTDOUBLE(6) multiplies 6, 4 and 2 to give 48. Tests should pin down both of these, 0 and 1 giving 1, 7.9 giving 105, -1 giving #NUM!, and the boundary where 300 gives a number and 301 gives #NUM!. The table entry takes exactly one argument, like FACT. One effect goes beyond typed formulas: a formula read from a file that calls FACTDOUBLE probably now computes, where it used to keep the result stored in the file.

@@ -86,6 +86,21 @@
   });
 }
 
+// FACTDOUBLE: the product of every second whole number from the argument (truncated) down to 2
+// or 1; 0 gives 1 and a negative argument is #NUM!.
+Operand FactDouble(Evaluator& eval, const Args& args) {
+  return OfNumbers(eval, args, [](const double* n, size_t) {
+    double whole = std::trunc(n[0]);
+    // 301!! is too large for a double, so 300 is the largest argument allowed. Testing it first
+    // also keeps the loop short.
+    if (whole < 0 || whole > 300) return kNum;
+    double product = 1;
+    // Example: FACTDOUBLE(7) is 7*5*3=105 and FACTDOUBLE(6) is 6*4*2=48.
+    for (double k = whole; k > 1; k -= 2) product *= k;
+    return Variant(product);
+  });
+}
+
 Operand Combin(Evaluator& eval, const Args& args) {
   return OfNumbers(eval, args, [](const double* n, size_t) {
     double total = std::trunc(n[0]), chosen = std::trunc(n[1]);
@@ -181,6 +196,7 @@
   table["LCM"] = {Divisors<false>, 1, kMaxArguments};
   table["QUOTIENT"] = {Quotient, 2, 2};
   table["FACT"] = {Fact, 1, 1};
+  table["FACTDOUBLE"] = {FactDouble, 1, 1};
   table["COMBIN"] = {Combin, 2, 2};
   table["SIGN"] = {Sign, 1, 1};
   table["LOG"] = {Log, 1, 2};
